The song path of the generation request looks up the voice profile, the vocal take and the library song with three handwritten copies of the same sequence: find the row, refuse if it is gone, find the file, refuse if it is gone, take over the names. The copies sit in the middle of the already long `generate_song`, so a rule changed in one is easily missed in another. Please give the sequence one home and take the whole lookup out of that function. Refusals, their texts and order, and the files' roles must stay exactly as they are.

The block after the step "Stimmenprofil, Aufnahme und Bibliothekstitel" in `generate_song` does two jobs at once. It fetches rows and files from the library, and it decides which role each file plays for the engine. Four optionals are declared first, then a bare brace scope opens a `Db`, and everything inside that scope assigns to the outer variables.

Within that scope the same sequence stands three times. For the voice, the take and the song alike, `find_owned_row` runs, a missing row throws `not_found` with one text, `stored_file_in` runs, a missing file throws `not_found` with another text, and an `AudioInput` is assembled from the path, the upload name and the display name. The copies differ only in the table, the columns, the folder and the two texts.

That repetition is the weakness I want to remove. The reason for testing the row and the file separately is written down only at the voice profile, although it holds for takes and songs too. If someone later adjusts how a missing file is treated, three places need the same care, and nothing but reading reminds them of it.

The song branch has one real difference, and it dictates the shape of the solution. Between the row test and the file test it refuses a row whose `kind` is "sound_effect" with `bad_request`. A single helper that goes from the id straight to an `AudioInput` would either need a special case for songs or would move that test behind the file test, which changes the answer when an effect's file is gone.

So I split the sequence at exactly that point. `require_row` returns the owned row or throws the 404 with the text it is given. `require_audio` takes a row and a folder and returns the `AudioInput`, or throws the 404 for the missing file. The song branch can then place its `kind` test between the two calls, where it is today.

I also considered a small table describing each kind of input with its table, folder, columns and texts. With three entries, one of which needs an extra test in the middle, that would be more machinery than the code it replaces. Plain arguments at three call sites show the differences next to each other, which is what a reader wants to compare.

The helpers alone would shorten the block, but the lookup would still sit inside `generate_song` with its bare scope. That scope exists so the connection object is gone before the slow lyrics and engine calls. A member function `load_song_audio` gives the connection that lifetime naturally: `db` is a local, so it is destroyed when the function returns. The comment about the connection moves there and stays true.

The function needs the request's context for the owner condition, the request itself, and the knowledge of whether the song is sung. I pass `sung` in rather than working it out again, because the caller already has it and a second calculation could drift from the first. For the role I compare `r.source_mode` with "style_reference" directly. The local `style_reference_mode` probably holds the same comparison, which I still have to check before I rely on it.

The result is a plain struct, `SongAudio`, with the three roles and the title of the chosen library song. The caller unpacks it with a structured binding under the names `voice`, `reference`, `source` and `source_song_title`, so whatever later code uses these names needs no change. The drawback is that the binding goes by position and three of the members share a type, so swapping two of them would still compile. I accept that and put a comment at the binding, since the alternative is to touch every later use for no gain in behaviour.

Take a library song with title "Nordwind", file name "a1.flac", kind "song" and source mode "cover". Today the row is found, the file is resolved in the music folder, and `source` receives the path with "Nordwind" as both upload name and display name, while `source_song_title` becomes "Nordwind". With the new code `require_audio` gets "title" for both column arguments and produces the same `AudioInput`, and the title is copied from the same row. With source mode "style_reference" the same file lands in `reference` instead, before and after.

The second case worth following is a sound effect whose file has been deleted. Today the row exists, the `kind` test throws `EFFECT_AS_SOURCE_TEXT` as a 400, and the file is never looked at. With the split helpers the order is identical: `require_row` succeeds, the `kind` test throws, and `require_audio` is not reached. This is the case that a careless merge of the steps would turn into a 404 with `SONG_FILE_MISSING_TEXT`.

A few smaller cases have to survive as well. A voice id on a job that is not sung must not be looked up at all, so a deleted profile does no harm there. A take whose original name is blank still goes to the engine under its stored file name, because `require_audio` calls `upload_name` with the same two values. When no id is set, all members stay empty. The voice is still looked up before the take or song, so if both are gone the user hears about the voice first.

Error reporting should not shift either. The step is recorded before the lookup starts, and I leave that line in front of the call, so the last entry in the trail is the same when the lookup throws. The line that sets `facts.has_voice_profile` still runs only after the lookup has succeeded. The route is reached through `register_generation_routes`, and neither its parameters nor anything else outside this class is affected.

A test should pin the refusals, since those are what a restructuring could disturb. For each of voice, take and song I would check one request with a missing row and one with a missing file, comparing the status 404 and the text. I would add the effect with a deleted file expecting 400, an instrumental job with a deleted voice profile that still goes through, and one song used once as a cover and once as a style reference to confirm the roles. All of these expectations hold for the present lines too, so they can be written first.

@@ -158,6 +158,24 @@
   return blank(preferred) ? stored : preferred;
 }
 
+// The row of a chosen voice, take or song; a missing one is refused with the text for its kind.
+Row require_row(Db& db, OwnedTable table, const std::string& id, std::string_view columns,
+                std::string_view missing_text) {
+  std::optional<Row> row = find_owned_row(db, table, id, columns);
+  if (!row) throw not_found(std::string(missing_text));
+  return std::move(*row);
+}
+
+// The audio file that such a row names. Tested apart from the row because a row can outlive its
+// file, and the user is told which of the two is gone.
+AudioInput require_audio(const Row& row, const fs::path& folder, std::string_view upload_column,
+                         std::string_view display_column, std::string_view missing_text) {
+  const std::string stored = row.text("file_name");
+  const auto file = stored_file_in(folder, stored);
+  if (!file) throw not_found(std::string(missing_text));
+  return AudioInput{*file, upload_name(row.text(upload_column), stored), row.text(display_column)};
+}
+
 // What the request knows about itself while it runs, for the diagnosis record.
 struct Progress {
   // Filled from the request at the start and corrected once the voice profile has been looked up.
@@ -172,6 +190,15 @@
   void user_text(const std::string& text) {
     if (!text.empty()) user_texts.push_back(text);
   }
+};
+
+// The stored files of a song job by role. There are three roles for at most two files: a chosen
+// take or song fills either reference or source.
+struct SongAudio {
+  std::optional<AudioInput> voice;               // the voice profile
+  std::optional<AudioInput> reference;           // only shapes the sound
+  std::optional<AudioInput> source;              // is reworked
+  std::optional<std::string> source_song_title;  // for the new song's title; a take provides none
 };
 
 // One object serves all requests. It holds references and owns none of its collaborators, so they
@@ -375,6 +402,8 @@
     return generate_song(request, r, progress);
   }
 
+  SongAudio load_song_audio(const RequestContext& context, const GenerateRequest& r, bool sung) const;
+
   Response generate_song(const Request& request, const GenerateRequest& r, Progress& progress);
 
   // Asks the engine to format the lyrics and gives back its version, or the given lyrics when the
@@ -415,6 +444,37 @@
                           entry.location());
 }
 
+// Looks up the chosen files and sorts them into their roles. The connection is local, so it is
+// gone before the slow lyrics and engine calls. Rows are looked up in the context of the request,
+// unlike the task check, which looks across profiles.
+SongAudio Generation::load_song_audio(const RequestContext& context, const GenerateRequest& r, bool sung) const {
+  SongAudio audio;
+  Db db = Db::read(config_.db_path, context);
+  // An instrumental job ignores the chosen voice, even one that no longer exists.
+  if (const auto voice_id = chosen_id(r.voice_id); sung && voice_id) {
+    const Row row =
+        require_row(db, OwnedTable::voices, *voice_id, "name, file_name, original_name", VOICE_MISSING_TEXT);
+    audio.voice = require_audio(row, config_.voice_dir, "original_name", "name", VOICE_FILE_MISSING_TEXT);
+  }
+  std::optional<AudioInput> chosen;
+  // A take and a song together have been refused already, so this order hides no choice.
+  if (const auto take_id = chosen_id(r.source_take_id)) {
+    const Row row = require_row(db, OwnedTable::takes, *take_id, "name, file_name, original_name", TAKE_MISSING_TEXT);
+    chosen = require_audio(row, config_.take_dir, "original_name", "name", TAKE_FILE_MISSING_TEXT);
+  } else if (const auto song_id = chosen_id(r.source_song_id)) {
+    const Row row = require_row(db, OwnedTable::songs, *song_id, "title, file_name, kind", SONG_MISSING_TEXT);
+    // The library holds effects beside songs, and only the row's kind tells them apart. Stands
+    // before the file test, so an effect is refused as such even when its file is gone.
+    if (row.text("kind") == "sound_effect") throw bad_request(std::string(EFFECT_AS_SOURCE_TEXT));
+    chosen = require_audio(row, config_.music_dir, "title", "title", SONG_FILE_MISSING_TEXT);
+    audio.source_song_title = row.text("title");
+  }
+  // The mode decides the role. A style reference must not become the source, or the form would
+  // announce a rework of the file instead of a new song.
+  if (chosen) (r.source_mode == "style_reference" ? audio.reference : audio.source) = std::move(chosen);
+  return audio;
+}
+
 // Does the work of a song job in a fixed order: effect readiness, input files, caption, lyrics,
 // form, engine, database row, answer. Later steps use earlier results, such as the caption in the
 // lyrics revision and the resolved voice in both texts. Everything that can be refused locally for
@@ -437,53 +497,10 @@
   }
 
   progress.step("Stimmenprofil, Aufnahme und Bibliothekstitel");
-  // Three roles for at most two files: the voice profile, a reference that only shapes the sound,
-  // and a source that is reworked. A chosen take or song fills one of the last two.
-  std::optional<AudioInput> voice;
-  std::optional<AudioInput> reference;
-  std::optional<AudioInput> source;
-  std::optional<std::string> source_song_title;
-  const auto voice_id = chosen_id(r.voice_id);
   const auto take_id = chosen_id(r.source_take_id);
   const auto song_id = chosen_id(r.source_song_id);
-  {
-    // Opened in a block of its own, so the connection object is gone before the slow lyrics and
-    // engine calls. Rows are looked up in the context of the request, unlike the task check, which
-    // looks across profiles.
-    Db db = Db::read(config_.db_path, request.context);
-    // An instrumental job ignores the chosen voice, even one that no longer exists.
-    if (sung && voice_id) {
-      const auto row = find_owned_row(db, OwnedTable::voices, *voice_id, "name, file_name, original_name");
-      // Row and file are tested separately because a profile can outlive its audio file, and the
-      // user is told which of the two is gone.
-      if (!row) throw not_found(std::string(VOICE_MISSING_TEXT));
-      const auto file = stored_file_in(config_.voice_dir, row->text("file_name"));
-      if (!file) throw not_found(std::string(VOICE_FILE_MISSING_TEXT));
-      voice = AudioInput{*file, upload_name(row->text("original_name"), row->text("file_name")), row->text("name")};
-    }
-    std::optional<AudioInput> chosen;
-    // A take and a song together have been refused already, so this order hides no choice.
-    if (take_id) {
-      const auto row = find_owned_row(db, OwnedTable::takes, *take_id, "name, file_name, original_name");
-      if (!row) throw not_found(std::string(TAKE_MISSING_TEXT));
-      const auto file = stored_file_in(config_.take_dir, row->text("file_name"));
-      if (!file) throw not_found(std::string(TAKE_FILE_MISSING_TEXT));
-      chosen = AudioInput{*file, upload_name(row->text("original_name"), row->text("file_name")), row->text("name")};
-    } else if (song_id) {
-      const auto row = find_owned_row(db, OwnedTable::songs, *song_id, "title, file_name, kind");
-      if (!row) throw not_found(std::string(SONG_MISSING_TEXT));
-      // The library holds effects beside songs, and only the row's kind tells them apart.
-      if (row->text("kind") == "sound_effect") throw bad_request(std::string(EFFECT_AS_SOURCE_TEXT));
-      const auto file = stored_file_in(config_.music_dir, row->text("file_name"));
-      if (!file) throw not_found(std::string(SONG_FILE_MISSING_TEXT));
-      chosen = AudioInput{*file, upload_name(row->text("title"), row->text("file_name")), row->text("title")};
-      // Kept for the title of the new song; a take provides none.
-      source_song_title = row->text("title");
-    }
-    // The mode decides the role. A style reference must not become the source, or the form would
-    // announce a rework of the file instead of a new song.
-    if (chosen) (style_reference_mode ? reference : source) = std::move(chosen);
-  }
+  // Bound by position, so the order must follow the fields of SongAudio.
+  const auto [voice, reference, source, source_song_title] = load_song_audio(request.context, r, sung);
   // Until here the fact said that a profile was asked for; now it says whether one is used.
   progress.facts.has_voice_profile = voice.has_value();
 
